Taking up an unfinished session does avoidable work on its hot path. When a journal is found, the payload of each usable change is copied, although the buffer it is copied from is dropped right afterwards. A long session's changes are therefore held in memory twice for a while. When a stored record is split into its fields, the list of fields also grows from nothing for each record. Please make both cheaper, so that a large journal is read and replayed with less copying and allocation. The changes returned, their order, the unreadable count and the records built must stay as they are.

In findJournal, readJournal gives back a JournalContents whose frames vector already owns the payload of each frame that read whole. The loop then decodes each frame to check it and pushes a copy into found.changes. The local journal is destroyed when the function returns, so each copied payload is duplicated only for its source to be freed a moment later. A change carries stored records, so these strings are usually too long for the small-string buffer, and each copy probably costs a heap allocation as well as the bytes. At the end of the loop, all usable changes exist twice.

The cause is partly the declaration: journal is const, so nothing can be moved out of it. Writing std::move on a frame while leaving the const in place would compile and still copy silently, so the qualifier has to go along with the loop. JournalContents::frames and FoundJournal::changes are both std::vector<std::string>, which means the whole vector can be handed over in one constant-time move. That is better than moving the strings one by one into found.changes, because the second vector would still have to grow.

To hand the vector over whole, I first need to know how many frames at its front are usable. I put that scan in a small helper, usableFrames, which stops at the first frame that decodeChange refuses. findJournal then adds the remaining frames to the unreadable count, shrinks the vector to the usable part and moves it. The subtraction has to come before the shrinking, since it needs the original size. Each usable frame is still decoded once as a check, because callers rely on the returned changes being decodable. I leave that cost alone, since avoiding it would mean returning decoded changes and altering the interface.

The second cost is in fieldsOf. Its vector starts without capacity and receives one push_back per field. A record made by this program holds kFieldCount fields, which is 14. With a library that doubles capacity, 14 fields take the vector through capacities 1, 2, 4, 8 and 16. That is five allocations, with 15 views moved between buffers, and all of it is repeated for each record split. Reserving kFieldCount up front makes it one allocation and no moves.

I considered a fixed array on the stack, which would avoid even that one allocation. However, a stored record may hold a different number of fields, so an array would need a fallback for longer records and a separate count. The reserve keeps the loop and the return type as they are, and a record with more than 14 fields simply lets the vector grow as it does today. The small price is that an empty input now allocates once where it allocated nothing before, which does not matter on a path that handles real records.

As an example, take a journal with five whole frames where the frame at index 2 is no change, and where journal.unreadable is 1. The present loop copies frames 0 and 1, adds 5 - 2 = 3 and stops with found.unreadable at 4. With the new lines, usableFrames returns 2, found.unreadable becomes 1 + (5 - 2) = 4, and the vector is cut to frames 0 and 1 and moved. The result is the same, but no payload is copied.

The edges also hold. If the first frame is bad, the count is 0, so changes is empty, every frame is counted as unreadable and the kind is still Changes. If there are no frames at all, the scan ends at once and found.unreadable is just journal.unreadable. If all frames decode, the shrinking does nothing and the whole vector moves across. Frames after a bad one are never decoded, as before.

Tests should pin down results rather than speed: a journal with a bad frame in the middle, with exact changes and unreadable values, one whose first frame is bad, and one that is wholly good. For the fields, a record of 14 and one of more than 14 should both come back with equal storedFields(). The session passes the size of changes and the unreadable count to recoveryQuestion, so these numbers also reach the user. The journal benchmark already calls findJournal and is the natural place to measure the gain.

@@ -8,7 +8,9 @@
 #include "catalog/journal/Recovery.h"
 
 #include <optional>
+#include <utility>
 
+#include "catalog/data/RecordField.h"
 #include "catalog/journal/CatalogChange.h"
 #include "catalog/journal/SessionJournal.h"
 #include "platform/base/JournalFile.h"
@@ -21,6 +23,9 @@
 std::optional<std::vector<std::string_view>> fieldsOf(std::string_view stored) {
   // The views point into `stored`, so its bytes must outlive the result.
   std::vector<std::string_view> fields;
+  // A replay splits every record the journal filed, so the list gets its usual size at once rather
+  // than growing to it each time. A record with more fields still fits: the list then grows.
+  fields.reserve(kFieldCount);
   while (!stored.empty()) {
     if (stored.size() < 2) return std::nullopt;
     // The length is two bytes, low byte first: 44 and 1 mean 44 + 256 = 300. The casts keep bytes
@@ -33,11 +38,21 @@
   return fields;
 }
 
+// How many of `frames`, counted from the first, can be used. A whole frame that is no change of
+// ours ends them, like a damaged one: later changes build on earlier ones, so those after it do
+// not count even if they would decode.
+std::size_t usableFrames(const std::vector<std::string>& frames) {
+  std::size_t usable = 0;
+  while (usable < frames.size() && decodeChange(frames[usable])) ++usable;
+  return usable;
+}
+
 }  // namespace
 
 FoundJournal findJournal(const std::string& dataFile, platform::FileSystem& fs) {
   FoundJournal found;
-  const platform::JournalContents journal = platform::readJournal(journalFileOf(dataFile), fs);
+  // Not const: its frames are moved into the result below.
+  platform::JournalContents journal = platform::readJournal(journalFileOf(dataFile), fs);
   if (journal.error == platform::JournalReadError::Missing) return found;
   // A differing key is treated like damage, because the changes were counted from another state of
   // the data file.
@@ -46,17 +61,13 @@
     return found;
   }
   found.kind = FoundJournal::Kind::Changes;
-  found.unreadable = journal.unreadable;
-  for (std::size_t i = 0; i < journal.frames.size(); ++i) {
-    // A whole frame that is no change of ours ends what can be used, like a damaged one.
-    if (!decodeChange(journal.frames[i])) {
-      // Counts the bad frame and all after it, even those that would decode, since later changes
-      // build on earlier ones. With 5 frames and frame 2 bad, two are kept and 3 are added here.
-      found.unreadable += static_cast<int>(journal.frames.size() - i);
-      break;
-    }
-    found.changes.push_back(journal.frames[i]);
-  }
+  const std::size_t usable = usableFrames(journal.frames);
+  // Counts the first bad frame and all after it. With 5 frames and frame 2 bad, two are kept and 3
+  // are added here.
+  found.unreadable = journal.unreadable + static_cast<int>(journal.frames.size() - usable);
+  // The frames are handed over whole: a long session's changes are not copied.
+  journal.frames.resize(usable);
+  found.changes = std::move(journal.frames);
   return found;
 }
 
